The JSON string test only compares one-line output, with its blanks, against a byte-by-byte escaper. It does not check that written strings read back as the same text. It also skips the compact form and the writer that returns a document in pieces from several threads, although both have to escape strings the same way. In the long plain runs, the character swept through each position is at most two bytes long. Please cover compact output, reading back and piecewise output with the same sample texts, and sweep longer and cut-off characters too. An escaping mistake there could corrupt a served page unnoticed.

The test builds a vector of texts and, for both values of `ensure_ascii`, compares what `dumps` returns with what `byte_by_byte` returns. It does this for a bare text and for a map that holds the text as key and as value. That is a good check of the escaper, but only of one way of reaching it: `options` sets nothing besides `ensure_ascii`, so the output is always the one-line form with ", " and ": ".

The JSON header offers more routes to a written string. `DumpOptions` has `compact`, which drops the blanks, and `dumps_in_pieces` promises the same text as `dumps`, cut into pieces that may be written on several threads. Both must escape strings identically. A slip in either one, such as a run of items losing its separator where two pieces meet, would pass the present test.

The second gap is that the expected output comes from an escaper that was written to mirror the writer. If both held the same wrong idea of an escape, they would agree with each other and the test would still pass. Reading the output back with `loads` gives an independent judgement, because the text must survive the trip whatever the escapes look like.

The third gap is in the sweep. The loop that puts one special string at each offset from 0 to 200 of a plain run of 300 bytes uses a newline, a quote, two control bytes, a two-byte character and a lone `\xff`. A four-byte character is among the random pieces, so it meets block edges by chance, but no three-byte or four-byte character is swept systematically. I add the euro sign, the four-byte emoji and the cut-off sequence `\xe2\x82` to that list. With 201 offsets I do not need to know the block size: for any plausible one, each of these sequences is split at each of its inner positions.

Take the text made of fifteen `x`, then `\xf0\x9f\x98\x80`, then the other 285 `x`. The present sweep does not build it, since its list has no four-byte entry. With the longer list it is built, and the character covers bytes 15 to 18, across a 16-byte edge. With `ensure_ascii` true the expected string has `\ud83d\ude00` between the two runs, and with false it has the four bytes unchanged.

The cut-off sequence is the more delicate case. For `\xe2\x82` followed by 300 `x`, `decode_next` gives nothing and advances one byte, twice, so the escaped form starts with `\ufffd\ufffd` and then the plain run. Reading it back cannot return the original bytes. What must come back is the text with U+FFFD in place of each bad byte. The small helper `as_read_back` computes exactly that from `decode_next`, and it leaves valid characters as they are, including a genuine U+FFFD. A further fixed sample holds an encoded surrogate, an overlong form and a real U+FFFD, because the UTF-8 header names the first two as invalid and the third must not be confused with them.

Three tests now need the same texts, so I move their construction into `sample_texts` in the anonymous namespace. The alternative is to put all the new checks into the existing loop. That would suit the compact form, which needs only another copy of the options and one comparison, and that is where I put it. It would suit the other two badly: reading back has its own notion of the expected text, and the pieces only make sense for one large document rather than for each text alone. Separate tests also tell a reader of a failure whether the escaper, the round trip or the cutting is at fault. The existing test keeps its name and its comparisons.

For the round trip I write the same kind of map as before, with the text as key and as value, and look the entry up under the expected text. If a key is escaped wrongly, `at` raises KeyError and the test fails. If the value is wrong, the comparison of `as_text()` fails. I also check that the map holds two entries. I compare strings rather than whole `Value` objects, so that a failure prints something readable.

For the pieces I collect all the samples into one list under a key, so that there is a long list to cut. The header says that long lists of a large document are cut, but not from which size, so I do not assert how many pieces come back. I only check that they join to the expected document. That document is assembled from `byte_by_byte`, not from `dumps`, so a fault shared by both writers would still show. I run it with one thread and with four, because the one-thread case probably takes a simpler path.

The joined document is several hundred kilobytes, as the sweep alone gives more than a thousand texts of about 300 bytes. An `EXPECT_EQ` on it would print both sides in full when it fails. I therefore compare inside `EXPECT_TRUE` and stream the thread count and the `ensure_ascii` value, which are what one needs to reproduce the failure.

What the tests must pin down follows from the headers: `compact` separates with "," and ":", the pieces equal the whole, and bad bytes are stepped over one at a time. I leave indented output out, because its exact layout is not stated there and I would be guessing at the expected text. The comment at the top of the test gets a sentence on reading back and on pieces, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The writer's strings are escaped a block of bytes at a time; checked here, in both forms,
 // against a byte-by-byte escaper with escapes and characters at every place of a block and
-// across blocks, and in long plain runs as a log page has them.
+// across blocks, and in long plain runs as a log page has them. The same texts are read back
+// from what was written, and written in pieces on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,15 +54,25 @@
     return out + "\"";
 }
 
-}  // namespace
+// What reading a written text gives: the text, with U+FFFD for each byte of no valid character.
+std::string as_read_back(std::string_view s) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = pos;
+        const bool valid = runtime::text::decode_next(s, pos).has_value();
+        out += valid ? s.substr(at, pos - at) : std::string_view("\xEF\xBF\xBD");
+    }
+    return out;
+}
 
-TEST(JsonStrings, BlocksWriteWhatAByteByByteEscapeWrites) {
+std::vector<std::string> sample_texts() {
     std::vector<std::string> texts = {
         "",
         "plain",
         "a line\n\"quoted\" back\\slash\ttab\r\b\f\x01\x1f\x7f end",
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 bad \xff\xc3 cut \xe2\x82",
         std::string("nul\0inside", 10),
+        "surrogate \xed\xa0\x80 overlong \xc0\xaf replacement \xef\xbf\xbd",
     };
     std::mt19937 rng(16);
     const std::string pieces[] = {"a", "0123456789abcdef", "\n", "\"", "\\", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff"};
@@ -73,7 +84,7 @@
     // Log-like text: long plain runs with one special byte or character at each place of the
     // blocks around it, and lines of many lengths.
     const std::string plain(300, 'x');
-    for (const char* special : {"\n", "\"", "\x01", "\x7f", "\xc3\xa9", "\xff"}) {
+    for (const char* special : {"\n", "\"", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82", "\xff"}) {
         for (size_t at = 0; at <= 200; ++at) texts.push_back(plain.substr(0, at) + special + plain.substr(at));
     }
     for (size_t length = 1; length <= 140; ++length) {
@@ -81,6 +92,13 @@
         while (lines.size() < 600) lines += plain.substr(0, length) + "\n";
         texts.push_back(lines);
     }
+    return texts;
+}
+
+}  // namespace
+
+TEST(JsonStrings, BlocksWriteWhatAByteByByteEscapeWrites) {
+    const std::vector<std::string> texts = sample_texts();
     for (const bool ensure_ascii : {true, false}) {
         runtime::json::DumpOptions options;
         options.ensure_ascii = ensure_ascii;
@@ -93,6 +111,48 @@
             page["count"] = 7;
             page[text] = text;
             EXPECT_EQ(runtime::json::dumps(page, options), "{\"count\": 7, " + expected + ": " + expected + "}");
+            runtime::json::DumpOptions compact = options;
+            compact.compact = true;
+            EXPECT_EQ(runtime::json::dumps(page, compact), "{\"count\":7," + expected + ":" + expected + "}");
         }
     }
 }
+
+TEST(JsonStrings, WrittenTextsReadBack) {
+    for (const bool ensure_ascii : {true, false}) {
+        runtime::json::DumpOptions options;
+        options.ensure_ascii = ensure_ascii;
+        for (const auto& text : sample_texts()) {
+            SCOPED_TRACE(byte_by_byte(text, ensure_ascii));
+            const std::string expected = as_read_back(text);
+            Value page = Value::new_map();
+            page["count"] = 7;
+            page[text] = text;
+            const Value back = runtime::json::loads(runtime::json::dumps(page, options));
+            EXPECT_EQ(back.size(), 2u);
+            EXPECT_EQ(back.at(expected).as_text(), expected);
+        }
+    }
+}
+
+TEST(JsonStrings, PiecesJoinToTheWholeDocument) {
+    for (const bool ensure_ascii : {true, false}) {
+        runtime::json::DumpOptions options;
+        options.ensure_ascii = ensure_ascii;
+        Value lines = Value::new_list();
+        std::string expected;
+        for (const auto& text : sample_texts()) {
+            lines.as_list().emplace_back(text);
+            expected += (expected.empty() ? "" : ", ") + byte_by_byte(text, ensure_ascii);
+        }
+        expected = "{\"lines\": [" + expected + "]}";
+        Value page = Value::new_map();
+        page["lines"] = lines;
+        for (const unsigned threads : {1u, 4u}) {
+            std::string joined;
+            for (const auto& piece : runtime::json::dumps_in_pieces(page, options, threads)) joined += piece;
+            // Not EXPECT_EQ, which would print the large document twice.
+            EXPECT_TRUE(joined == expected) << "threads " << threads << ", ensure_ascii " << ensure_ascii;
+        }
+    }
+}
